In the customize commands dialog, with "Use Wildcards" on, a search text with an unclosed square bracket, such as "Ctrl+[", finds nothing even when a command has that shortcut. Such a bracket should be searched for as typed, with * and ? still acting as wildcards.

_Search passes the typed text straight to QRegExp, in Wildcard mode when m_useWildchars is checked and in FixedString mode otherwise. In Wildcard mode QRegExp gives a meaning not only to * and ? but also to square brackets, which enclose a character set. If the set is never closed, the expression is invalid, and an invalid QRegExp never matches. With the box checked, "Ctrl+[" is therefore an invalid pattern, and MakeFilteredTree probably leaves an empty tree. The user gets no hint that the bracket is the cause, although "[" is an ordinary key in a shortcut.

The simplest remedy would be to fall back to FixedString when the pattern is invalid. That would also turn * and ? into literal characters, so "Ctrl+[*" would look for an actual asterisk while the box still promises wildcards. Instead I keep Wildcard mode and rewrite each opening bracket as "[[]", a set whose only member is the bracket. I do this only after isValid has failed, because a closed set such as "[ab]" works today and must keep its meaning. Escaping every bracket unconditionally would silently change those searches.

With wildcards on, "Ctrl+[" now becomes "Ctrl+[[]", which is valid and finds the literal text "Ctrl+[". "Ctrl+[*" becomes "Ctrl+[[]*", where the asterisk still stands for any characters. In a mixed text such as "a[b]c[", the last bracket makes the whole pattern invalid, so both opening brackets are then taken literally. While someone types "[ab]", the unfinished "[ab" is searched for literally until the closing bracket turns it into a set. With wildcards off, the text is still matched as a fixed string, and an empty text still gives an empty pattern.

A test should set the text of m_searchedText with the box checked and look at FilteredTree. It should pin down that "Ctrl+[" in the keyboard shortcut mode keeps a command with that shortcut, that a text combining an unclosed bracket with * still uses the wildcard, and that "[ab]" still acts as a set.

@@ -137,6 +137,21 @@
         // that have some.
         WriteReportLines(report, model, index);
     }
+}
+
+// In wildcard mode QRegExp also reads [ as the start of a character set, so a text with an
+// unclosed one, such as Ctrl+[, is no valid pattern and would match nothing. Each [ is then
+// written as the set [[], which stands for the bracket itself, while * and ? keep their meaning.
+// Texts with closed sets are valid and stay as they are.
+QRegExp MakeSearchPattern(const QString& text, bool wildcards)
+{
+    QRegExp pattern(text, Qt::CaseInsensitive, wildcards ? QRegExp::Wildcard : QRegExp::FixedString);
+    if (wildcards && !pattern.isValid()) {
+        QString escaped = text;
+        escaped.replace(QLatin1Char('['), QStringLiteral("[[]"));
+        pattern.setPattern(escaped);
+    }
+    return pattern;
 }
 
 void SaveVisibility(const TActionItemModel& model)
@@ -467,8 +482,7 @@
 // are looked for as ordinary characters; an empty text skips the filter and shows the whole tree.
 void TCustomizeCommandDialog::_Search()
 {
-    m_pattern = QRegExp(m_searchedText->GetLineEdit()->text(), Qt::CaseInsensitive,
-                        m_useWildchars->isChecked() ? QRegExp::Wildcard : QRegExp::FixedString);
+    m_pattern = MakeSearchPattern(m_searchedText->GetLineEdit()->text(), m_useWildchars->isChecked());
     MakeFilteredTree();
     m_model->SetRoot(m_filtered.get());
     m_menuItemInfo->clear();
